Under a window manager that draws decorations without reparenting the window, activeWindowRect reports only the window and its X border. The title bar and side borders are missing, although the header promises the outer rectangle and a reparented window does get its frame counted. When such a window manager publishes the frame widths in _NET_FRAME_EXTENTS, the reported rectangle should include them on all four sides, without counting the X border twice. The rectangle, and so its centre, will change in that situation. Reparented windows and windows without the property must report what they report today.

activeWindowRect is meant to give the outer rectangle of the program's own window. It calls outerWindow, which climbs the window tree until the parent is the root, and it then measures that ancestor with XGetWindowAttributes. The result is the ancestor's width and height plus its border_width on both sides. This is right when the window manager puts the client window inside a frame window, because the frame is then a real ancestor with a size of its own.

The gap is the other kind of window manager, which leaves the client window directly under the root and draws the decoration some other way. outerWindow then returns the same window it was given, as its own comment says, and the rectangle covers that window and its X border only. Nothing in the tree reveals the title bar. The EWMH convention has an answer for this: the window manager publishes the widths of the frame in the _NET_FRAME_EXTENTS property on the client window, as four CARDINAL values in the order left, right, top, bottom.

Reading that property is therefore the natural source. One alternative is to search the root's other children for a decoration window that overlaps ours, but that is guesswork, because overlap does not prove that two windows belong together. Climbing the tree must stay as it is, since for a reparented window it gives the actual geometry of the frame, and it also works with window managers that publish no property at all.

The property must not be applied in both cases. A reparenting window manager often sets _NET_FRAME_EXTENTS too, and there the frame is already the window being measured, so adding the widths would count the decoration twice. The test for this is simple: if outer equals current.window, no frame window was found and the property is worth reading. Otherwise the widths stay at zero and only the border of the outer window counts, exactly as now. Because activeWindowRect then depends on outerWindow returning an unparented window unchanged, the comment in that loop should say so.

The X border needs the same care. For a window that sits directly under the root, a window manager may draw its frame simply by setting border_width, and it may publish that same width in the property. Adding the two would again be double counting. I take the larger of border_width and the published width on each side. This keeps the border when nothing is published, lets a wider decoration win, and leaves the result alone when both describe the same thing. It also discards a nonsensical negative width, since border_width is not negative.

Take a window 800 by 600 whose origin is at (100, 100) on the root, with border_width 0 and published widths of 4 left, 4 right, 24 top and 4 bottom. The present lines translate (0, 0) and report left 100, top 100, right 900 and bottom 700. The new lines translate (-4, -24) and report left 96, top 76, right 904 and bottom 704. The centre moves from (500, 400) to (500, 390). MouseLook reads this rectangle together with the cursor position and then calls setCursorPosition with cx and cy, which are probably that centre, so it recentres the pointer at a slightly different point but still works from one consistent rectangle.

Now take the same size with border_width 2, the origin inside the border at (102, 102), and all four published widths equal to 2. Today left is 100 and right is 100 + 804 = 904. With the larger value taken per side, the offset is still -2 and the sum is still 2 + 800 + 2, so the result is identical. Plain addition would have given left 98 and right 906, which is wrong by the border on each side.

Reading the property has a few details of its own. XInternAtom is called with only_if_exists set to True, so an X server where no client has ever used the name returns None, and the widths stay zero without creating an atom. Xlib delivers 32-bit property items as an array of long, even where long has 64 bits, so the data has to be read through a long pointer. I accept the value only when the type is XA_CARDINAL, the format is 32 and the read, which asks for at most four items, returns all four. Any other content counts as no property, and the data is released with XFree whenever Xlib returned some.

A failure to read the property should not make activeWindowRect return false. The window's own rectangle is still valid and is what callers receive today, so falling back to it is better than losing the answer. The cost is one or two extra requests to the server per call, and only for windows that are not reparented, which is modest next to the tree query and the coordinate translation already made. One limit remains: a property left behind by a window manager that has exited would still be trusted, and the client has no dependable way to recognise that from the property alone.

A test can pin this down on a server without a window manager by setting _NET_FRAME_EXTENTS on its own window with XChangeProperty and comparing the rectangle before and after. Unequal widths matter there, because they expose a mix-up between the left, right, top, bottom order and the order of the rectangle's fields. Further cases should use a border with equal published widths, which must change nothing, and a property with fewer than four items, which must be ignored. A window placed inside a parent window should keep the parent's rectangle even when the property is set on the child.

@@ -2,12 +2,16 @@
  * Queries and moves the X pointer relative to the window whose GLX drawable is current.
  * currentWindow fetches that display and window, and each public function returns false without
  * them. activeWindowRect walks up to the ancestor just below the root and reports its screen
- * rectangle including its border. cursorPosition and setCursorPosition work in root-window
- * coordinates.
+ * rectangle including its border. When the window manager has not reparented the window, the frame
+ * widths that it publishes in _NET_FRAME_EXTENTS count as well. cursorPosition and
+ * setCursorPosition work in root-window coordinates.
  */
 #include "platform/os/Cursor.h"
 
+#include <algorithm>
+
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <GL/glx.h>
 
 namespace {
@@ -15,6 +19,14 @@
 struct CurrentWindow {
     Display* display = nullptr;
     Window window = 0;
+};
+
+// Widths of the decoration on each side of a window, in pixels.
+struct FrameExtents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
 };
 
 bool currentWindow(CurrentWindow& current) {
@@ -32,10 +44,36 @@
         if (!XQueryTree(display, window, &root, &parent, &children, &childCount)) return window;
         if (children) XFree(children);
         // Stops when the parent is the root, so a window with no frame above it is returned as it
-        // is.
+        // is. activeWindowRect relies on that to tell whether the window was reparented.
         if (parent == 0 || parent == root) return window;
         window = parent;
     }
+}
+
+// The frame widths published for the window, or all zero when there are none.
+FrameExtents publishedFrameExtents(Display* display, Window window) {
+    FrameExtents extents;
+    // True looks the atom up without creating it; None means that no client has ever used it.
+    const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+    if (property == None) return extents;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+                           &bytesLeft, &data) != Success) {
+        return extents;
+    }
+    if (data && type == XA_CARDINAL && format == 32 && count == 4) {
+        // Xlib returns 32-bit items as longs, here in the order left, right, top, bottom.
+        const long* widths = reinterpret_cast<const long*>(data);
+        extents.left = static_cast<int>(widths[0]);
+        extents.right = static_cast<int>(widths[1]);
+        extents.top = static_cast<int>(widths[2]);
+        extents.bottom = static_cast<int>(widths[3]);
+    }
+    if (data) XFree(data);
+    return extents;
 }
 
 }  // namespace
@@ -46,19 +84,26 @@
     const Window outer = outerWindow(current.display, current.window);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(current.display, outer, &attributes)) return false;
+    // For a reparented window, outer is the frame itself and the published widths would count twice.
+    FrameExtents frame;
+    if (outer == current.window) frame = publishedFrameExtents(current.display, outer);
+    // The published widths may already include the X border, so the larger of the two counts.
+    frame.left = std::max(frame.left, attributes.border_width);
+    frame.right = std::max(frame.right, attributes.border_width);
+    frame.top = std::max(frame.top, attributes.border_width);
+    frame.bottom = std::max(frame.bottom, attributes.border_width);
     int screenX = 0, screenY = 0;
     Window child = 0;
-    // The border lies outside the window's origin.
-    if (!XTranslateCoordinates(current.display, outer, attributes.root, -attributes.border_width,
-                               -attributes.border_width, &screenX, &screenY, &child)) {
+    // The border and the frame lie outside the window's origin.
+    if (!XTranslateCoordinates(current.display, outer, attributes.root, -frame.left, -frame.top,
+                               &screenX, &screenY, &child)) {
         return false;
     }
-    // The border counts on both sides: width 800 and border_width 2 give right = screenX + 804.
-    const int border = 2 * attributes.border_width;
+    // Both sides count: width 800 and border_width 2 alone give right = screenX + 804.
     rect.left = screenX;
     rect.top = screenY;
-    rect.right = screenX + attributes.width + border;
-    rect.bottom = screenY + attributes.height + border;
+    rect.right = screenX + frame.left + attributes.width + frame.right;
+    rect.bottom = screenY + frame.top + attributes.height + frame.bottom;
     return true;
 }
 
